At the Windows console, a character composed by holding Alt and typing its number on the numeric keypad is not read as a key. Each digit counts as a key press, and the character that arrives when Alt is released is lost. Someone entering Alt+0232 for è can therefore end a pause at the first digit.

Such a character should be one key with its usual code, and keypad digits typed with Alt held should not be keys themselves. A character past U+FFFF composed in two halves is also one key. Digits typed before a question or pause must not answer it.

The key reader in `tasto_dalla_console` discards every record that is not a key press: its first test continues the loop when `bKeyDown` is false. That is right for ordinary keys, where the release repeats what the press already said. It is wrong for the one case where the release carries the information. When a character is composed with Alt and the keypad, the console delivers it in `UnicodeChar` of the record that releases `VK_MENU`, and the present test throws that record away.

The digits have the opposite problem. Each one is a genuine press, so it passes the first test, normally with `UnicodeChar` equal to 0. The comment above the function says that a key with no character gives the two codes `_getch` gives for it, so each digit comes out as a key with two codes. The user sees several unwanted keys and never the character that was asked for.

Take Alt+65 on the keypad, which composes `A`. The records are the Alt press, the press and release of 6, the press and release of 5, and the Alt release with `UnicodeChar` 0x41. Under the present lines the digit 6 (scan code 0x4D) is already reported as a key, probably as 0 followed by 0x4D, the digit 5 follows in the same way, and the 0x41 is dropped. Under the new lines both digits are skipped and the release returns `primo_byte(0x41)`, which is 0x41, with `FINE` as the second code.

Alt+0232 shows the same thing for a character outside ASCII. Today four digits become four keys and è is lost. Afterwards the only result is 0xC3, the first byte of the UTF-8 form of U+00E8, exactly the code that the same letter gives when a keyboard has a key for it. Callers such as the menu, which calls `tasto()` and looks at the code, need to learn nothing new.

To recognise the digits I use the scan code rather than the virtual key. With Num Lock off, the keypad's 6 arrives as a right arrow, yet it still takes part in the composition. The keypad digits have scan codes from 0x47 to 0x52, except 0x4A and 0x4E, which are minus and plus. The separate cursor keys share those codes but set `ENHANCED_KEY`, so excluding that flag leaves Alt with a separate arrow key as it is today.

There is a deliberate cost: Alt with a keypad digit stops being a two-code key, whatever the state of Num Lock, and the same goes for AltGr, since the test asks only whether either Alt is held. I accept this because the same press cannot be both a key and part of a character. Alt with a letter still reaches the branch that returns 0 and the scan code.

That branch needs a small guard. It asks whether `c` is not 0 and an Alt bit is set in `dwControlKeyState`, and a composed character could meet both conditions if the other Alt is still down at the release. The character would then be reported as 0 and the scan code of Alt. Adding `!composta` to the condition lets it fall through to the plain `primo_byte(c)` return.

Accepting any Alt release that has a character would be simpler, but it would break the rule stated above `scarta`, that keys typed before a question showed are no answer to it. Someone could type the digits, have them discarded, and then release Alt once the question is up. So the reader remembers in a local variable whether it has seen Alt go down, and ignores a composed character otherwise. A local is enough because the discarding happens between reads, and it leaves no state to reset elsewhere. The price is that digits typed under an Alt already used for another key, and not released since, do nothing.

Characters past U+FFFF need care as well. The present code returns as soon as it has the high surrogate, and it takes the low one only if that is the very next record. When the halves are composed, as the console probably does when it delivers a pasted character with no key on the layout, an Alt press stands between them, and possibly digits too. Leaving those records in the input would make the rest of one character look like further keys.

I therefore move that lookahead into `prendi_bassa`, which is told whether the high half was composed. If it was not, the function does what the present lines do: it looks at the next record and takes it only if it holds a low surrogate. If it was, it also steps over Alt and keypad records until it reaches the low half. It only peeks at what is already waiting, so it never blocks. For U+1F600 composed as 0xD83D and 0xDE00, the present lines drop both releases, while the new ones return 0xF0 once and consume the second composition.

I considered leaving the console to do the composing by reading keys through `ReadConsoleW`, which typed lines already use. That call brings the console's own line editing, whereas a menu key has to act at once. Reading the release record keeps single keys on `ReadConsoleInputW` and confines the change to the key reader.

A test should queue records with `WriteConsoleInputW` and check what `tasto()` returns. It should cover Alt+65 giving 0x41, Alt+0232 giving 0xC3 with Num Lock both on and off, and a composed surrogate pair giving a single 0xF0. It should also pin what must not change: Alt with a letter still gives 0 and the scan code, and Alt with a separate arrow key still gives its two codes. Finally, an Alt release with a character but no preceding Alt press must yield no key.

@@ -3,7 +3,8 @@
 // Text is UTF-8 everywhere in the program, as on every other system. At a
 // console window it goes out as UTF-16 through WriteConsoleW, which shows it
 // exactly on every Windows and changes no code page (so nothing is left to
-// restore); keys come in as Unicode through ReadConsoleInputW, and typed lines
+// restore); keys come in as Unicode through ReadConsoleInputW, a character
+// composed with Alt and the keypad's digits as one key, and typed lines
 // through ReadConsoleW, with the console's own line editing. Into a pipe or a
 // file the bytes go out unchanged, but for the program's own newlines, which
 // are CR LF there as Windows text has them. With standard input redirected,
@@ -201,29 +202,69 @@
                                               : 0xF0 | punto >> 18);
 }
 
+// Whether the key is a digit of the numeric keypad with Alt held: a piece of
+// a character being composed, and no key of its own. With Num Lock off the
+// digits are cursor keys, so the scan code tells them; the cursor keys apart
+// from the keypad have the same scan codes, but are marked as enhanced.
+bool cifra_con_alt(const KEY_EVENT_RECORD &tasto) {
+    DWORD stato = tasto.dwControlKeyState;
+    if (!(stato & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) || (stato & ENHANCED_KEY))
+        return false;
+    int codice = tasto.wVirtualScanCode;
+    // Among the digits stand the keypad's minus (0x4A) and plus (0x4E).
+    return codice >= 0x47 && codice <= 0x52 && codice != 0x4A && codice != 0x4E;
+}
+
+// Takes the low half of a character past U+FFFF, if it waits in the input:
+// it is the next event or, where the high half was composed with Alt, it
+// comes at the end of a composition of its own.
+void prendi_bassa(bool composta) {
+    INPUT_RECORD evento;
+    DWORD n = 0;
+    while (PeekConsoleInputW(ingresso_h, &evento, 1, &n) && n == 1 &&
+           evento.EventType == KEY_EVENT) {
+        const KEY_EVENT_RECORD &tasto = evento.Event.KeyEvent;
+        wchar_t c = tasto.uChar.UnicodeChar;
+        bool bassa = c >= 0xDC00 && c <= 0xDFFF;
+        bool di_alt = tasto.wVirtualKeyCode == VK_MENU || cifra_con_alt(tasto);
+        if (!bassa && !(composta && di_alt))
+            return;
+        ReadConsoleInputW(ingresso_h, &evento, 1, &n);
+        if (bassa)
+            return;
+    }
+}
+
 // A key from the console, as Unicode. A character's code is the first byte
 // of its UTF-8 form; a key with no character (cursor and function keys)
-// gives the two codes _getch gives for it.
+// gives the two codes _getch gives for it. A character composed with Alt and
+// the keypad's digits is one key, which comes when Alt is let go.
 Tasto tasto_dalla_console() {
+    bool alt_premuto = false; // Alt went down during this read
     for (;;) {
         INPUT_RECORD evento;
         DWORD letti = 0;
         if (!ReadConsoleInputW(ingresso_h, &evento, 1, &letti) || letti == 0)
             return {FINE, FINE};
-        if (evento.EventType != KEY_EVENT || !evento.Event.KeyEvent.bKeyDown)
+        if (evento.EventType != KEY_EVENT)
             continue;
         const KEY_EVENT_RECORD &tasto = evento.Event.KeyEvent;
         wchar_t c = tasto.uChar.UnicodeChar;
+        // The release of Alt holds the composed character. Without the press
+        // of Alt in this same read, its digits may be older than the question
+        // on the screen, and it is dropped.
+        bool composta = false;
+        if (tasto.wVirtualKeyCode == VK_MENU) {
+            composta = alt_premuto && !tasto.bKeyDown && c != 0;
+            alt_premuto = tasto.bKeyDown != 0;
+        }
+        if (!composta && (!tasto.bKeyDown || cifra_con_alt(tasto)))
+            continue;
         if (c >= 0xD800 && c <= 0xDBFF) {
             // Past U+FFFF: the first UTF-8 byte depends on the high half alone,
             // and the low half that follows is part of the same key.
             unsigned long punto = 0x10000 + (static_cast<unsigned long>(c - 0xD800) << 10);
-            INPUT_RECORD basso;
-            DWORD n = 0;
-            if (PeekConsoleInputW(ingresso_h, &basso, 1, &n) && n == 1 &&
-                basso.EventType == KEY_EVENT && basso.Event.KeyEvent.uChar.UnicodeChar >= 0xDC00 &&
-                basso.Event.KeyEvent.uChar.UnicodeChar <= 0xDFFF)
-                ReadConsoleInputW(ingresso_h, &basso, 1, &n);
+            prendi_bassa(composta);
             return {primo_byte(punto), FINE};
         }
         // Alt and a key (not AltGr, which is Ctrl and Alt and types a
@@ -231,7 +272,7 @@
         // that it never acts as the key alone.
         DWORD stato = tasto.dwControlKeyState;
         bool altgr = (stato & RIGHT_ALT_PRESSED) && (stato & LEFT_CTRL_PRESSED);
-        if (c != 0 && (stato & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) && !altgr)
+        if (c != 0 && !composta && (stato & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) && !altgr)
             return {0, tasto.wVirtualScanCode & 0xFF};
         if (c != 0)
             return {primo_byte(c), FINE};
@@ -365,7 +406,9 @@
     return TRUE;
 }
 
-// Keys typed before a question or a pause showed are no answer to it.
+// Keys typed before a question or a pause showed are no answer to it. Nor is
+// a character composed with digits typed before: the press of its Alt is
+// dropped here, and the next read then ignores the release.
 void scarta() {
     if (!console_in)
         return;
